PNG pictures that decode to 8 bits per pixel (grey) or 16 bits (grey with alpha) load without complaint today, but their texture gets no storage, so nothing useful is drawn. Loading such a picture as a 1D or 2D texture, with or without mipmaps, should show its grey values and its alpha. If the GL cannot store it, loading should fail with the usual storage message. Replacing still takes 24- and 32-bit pictures, but colour put into a texture with grey storage must show as colour. The recorded bits per pixel should stay the picture's own.

The decoder behind Image yields four pixel sizes: 8, 16, 24 and 32 bits. The upload function handles only two of them. Its first test is bpp != 32 && bpp != 24, and for anything that passes that test it returns true without making a single GL call. The comment above it says that it returns false when the texture is left without storage, so for grey pictures the function contradicts its own contract. The caller is told that all is well and gets a GL name with an empty level 0.

That is an awkward failure, because nothing reports it. No GL error is raised, since no upload is attempted. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so a quad shows its plain colour instead of the picture. An artist who saves a greyscale ramp or mask as a grey PNG gets a blank result with no hint of the cause, although the file decoded perfectly.

The natural counterpart of these pixels in the GL is the luminance family. GL_LUMINANCE reads one byte per pixel and samples it as equal red, green and blue with alpha 1. GL_LUMINANCE_ALPHA reads two bytes, grey first and alpha second, which is how PNG orders a grey picture with alpha. The decoder reduces 16-bit channels to 8, so a 16-bit pixel here can only mean two channels and never one deep channel.

I consider two alternatives. Expanding grey to RGB or RGBA before the upload would work, but it needs a second pixel block, uses two or three times the texture memory, and leaves the recorded bits per pixel in disagreement with the storage. Using GL_RED with a swizzle is the modern form, but it needs a newer GL, while this code already relies on GLU mipmaps and on bare channel counts as internal formats. Luminance fits the GL that the code targets.

The choice between RGBA and RGB is currently written out twice, once in upload and once in overwrite, and each place also repeats the 4-or-3 choice for gluBuild2DMipmaps. Adding two more formats to four conditional expressions would invite them to drift apart. I therefore want one small record, PixelLayout, that holds the format and the channel count, and one function, layoutOf, that derives it from the picture. Both functions then read the same answer, and the GLU and plain GL paths cannot disagree about what a picture is.

Take a grey picture of 5 by 2 pixels whose first byte is 200, loaded as a 2D texture without mipmaps. Under the present lines bpp is 8, the early test succeeds, and upload returns true with no glTexImage2D call. Under the new lines layoutOf gives GL_LUMINANCE and 1, so glTexImage2D is called with GL_LUMINANCE as both internal format and pixel format, and it reads ten bytes. The first texel samples as 200 in red, green and blue. With mipmaps, gluBuild2DMipmaps receives 1 as its internal format and GL_LUMINANCE as the pixel format.

The 1D branch benefits in the same way. It already takes the longer side as the length, and that reasoning does not depend on how many bytes a pixel has. A grey ramp one row high therefore becomes a usable lookup texture with no special handling beyond its format.

Row alignment matters more for grey than for RGB. The rows are tightly packed, and the load path already sets GL_UNPACK_ALIGNMENT to 1, so the new formats are safe as they stand. With an alignment of 4, the 5-byte rows of my example would be read 8 bytes apart. The second row would then cover bytes 8 to 12 of a block that holds only ten. The comment there speaks only of RGB pictures, so I extend it to the grey kinds; otherwise someone could take the setting for an RGB detail.

Once grey textures have real storage, replace needs attention. It asks the GL for the internal format and reduces the answer to one boolean, hasAlpha, which is then compared with bpp == 32. Until now that was enough for loaded pictures, because they only ever had RGB or RGBA storage. With luminance storage the boolean is false, just as it is for RGB, so a 24-bit picture would be written straight into a one-channel texture.

Suppose that grey texture is replaced by a 24-bit picture whose first pixel is 200, 40, 10. The current comparison sees no alpha on either side and calls overwrite. Without mipmaps this reaches glTexSubImage2D, which keeps the luminance storage, and the GL fills luminance from the red channel. The pixel would show as grey 200 instead of a strong red. With the storage classified properly, GL_LUMINANCE differs from GL_RGB, so upload runs instead and gives the same GL name RGB storage.

So I replace the boolean with a function, storageKind, that maps the reported internal format to one of the four format names and compares the result with the picture's own format. Drivers may answer with the plain name, the sized name or the channel count that GLU passed, and the present check already allows for all three for RGBA. I do the same for the two luminance kinds. Any other internal format still counts as RGB, which keeps the present decision for storage that is neither RGBA nor luminance. A texture generated with luminance storage also gets new storage when colour is put into it, and that is the right result for it too.

The value 1 deserves a remark. It is the count GLU uses for one channel, but in the legacy GL it is also the initial internal format of a level that was never specified. Treating it as luminance is harmless and even helpful: replace accepts only 24- and 32-bit pictures, so such a level always differs in kind and receives storage, where glTexSubImage2D would have been refused. I keep that restriction on replace, because its declaration promises exactly those two sizes and callers may depend on the refusal.

Some consequences are visible to callers. A grey picture that is too large for the driver used to come back as an empty texture; it now goes through the same storage check as a colour picture and fails with the usual message. For a pixel size outside the four, layoutOf returns GL_NONE and upload returns false, in line with its comment. The decoder's contract rules that case out, so it only guards against a future mismatch. RGB and RGBA pictures get the same formats and channel counts as before.

Tests should load 8- and 16-bit pictures as 1D and 2D textures, read level 0 back, and compare both the grey values and the alpha. At least one width should not be a multiple of four, so that the alignment is exercised, and one 2D case should use mipmaps, because that path names its storage by count. A further test should replace an unmipmapped grey texture with a 24-bit picture of unequal channels and check that the colours survive under the same GL name. Replacing RGB with RGB should still write into the existing storage.

@@ -24,30 +24,53 @@
     }
 }
 
+// How the pixels of a decoded picture lie in memory, one byte per channel.
+// The same values ask for storage that keeps every channel: glTexImage takes
+// the format, GLU the number of channels.
+struct PixelLayout
+{
+    GLenum format;
+    GLint channels;
+};
+
+// Grey, grey with alpha, RGB and RGBA are all that the decoder makes; any
+// other pixel size has no layout (GL_NONE).
+PixelLayout layoutOf(const Image& image)
+{
+    switch (image.getBpp())
+    {
+    case 8: return {GL_LUMINANCE, 1};
+    case 16: return {GL_LUMINANCE_ALPHA, 2};
+    case 24: return {GL_RGB, 3};
+    case 32: return {GL_RGBA, 4};
+    default: return {GL_NONE, 0};
+    }
+}
+
 // Uploads level 0 (and with mipmaps the whole chain) into the bound texture;
 // false when the texture is left without storage.
 bool upload(const Image& image, GLenum target, bool mipmap)
 {
-    const int bpp = image.getBpp();
-    if (bpp != 32 && bpp != 24)
-        return true;
-    const GLenum format = bpp == 32 ? GL_RGBA : GL_RGB;
+    const PixelLayout layout = layoutOf(image);
+    if (layout.format == GL_NONE)
+        return false;
     if (target == GL_TEXTURE_1D)
     {
         // A one-row or one-column picture: its pixels lie in one run either
         // way, so the longer side is the length.
         const int length = std::max(image.getWidth(), image.getHeight());
-        glTexImage1D(GL_TEXTURE_1D, 0, format, length, 0, format, GL_UNSIGNED_BYTE, image.getData());
+        glTexImage1D(GL_TEXTURE_1D, 0, layout.format, length, 0, layout.format, GL_UNSIGNED_BYTE,
+                     image.getData());
     }
     else if (mipmap)
     {
         // GLU scales a picture beyond the largest size down to fit.
-        if (gluBuild2DMipmaps(GL_TEXTURE_2D, bpp == 32 ? 4 : 3, image.getWidth(), image.getHeight(), format,
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, layout.channels, image.getWidth(), image.getHeight(), layout.format,
                               GL_UNSIGNED_BYTE, image.getData()) != 0)
             return false;
     }
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, format, image.getWidth(), image.getHeight(), 0, format,
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.format, image.getWidth(), image.getHeight(), 0, layout.format,
                      GL_UNSIGNED_BYTE, image.getData());
     // A refused upload leaves the new texture's level 0 empty. Asking the
     // level rather than the error queue keeps an error that someone else
@@ -61,15 +84,41 @@
 // mipmaps), keeping the storage it has.
 void overwrite(const Image& image, GLenum target, bool mipmap, int length)
 {
-    const GLenum format = image.getBpp() == 32 ? GL_RGBA : GL_RGB;
+    const PixelLayout layout = layoutOf(image);
     if (target == GL_TEXTURE_1D)
-        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, length, format, GL_UNSIGNED_BYTE, image.getData());
+        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, length, layout.format, GL_UNSIGNED_BYTE, image.getData());
     else if (mipmap)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.getBpp() == 32 ? 4 : 3, image.getWidth(), image.getHeight(), format,
+        gluBuild2DMipmaps(GL_TEXTURE_2D, layout.channels, image.getWidth(), image.getHeight(), layout.format,
                           GL_UNSIGNED_BYTE, image.getData());
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.getWidth(), image.getHeight(), format, GL_UNSIGNED_BYTE,
-                        image.getData());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.getWidth(), image.getHeight(), layout.format,
+                        GL_UNSIGNED_BYTE, image.getData());
+}
+
+// The kind of storage behind an internal format, named like the format of the
+// layout it keeps whole. The GL may report the plain name, the sized name or
+// the number of channels that GLU asked with. Whatever is neither grey nor
+// RGBA counts as RGB.
+GLenum storageKind(GLint internal)
+{
+    switch (internal)
+    {
+    // Also what the GL reports for a level that never got storage.
+    case 1:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8:
+        return GL_LUMINANCE_ALPHA;
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA8:
+        return GL_RGBA;
+    default:
+        return GL_RGB;
+    }
 }
 
 GLenum bindingOf(GLenum target)
@@ -117,9 +166,9 @@
     if (uploads)
     {
         // Decoded rows are tightly packed. With the GL's default alignment of
-        // 4 an RGB picture whose row is not a multiple of 4 bytes would be read
-        // with padding that is not there: a skewed picture and a read past
-        // the block.
+        // 4 a picture whose row is not a multiple of 4 bytes (grey, grey with
+        // alpha or RGB) would be read with padding that is not there: a skewed
+        // picture and a read past the block.
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -158,13 +207,13 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(target, texture.getID());
-    // The storage's own kind decides whether alpha is kept, whatever the
-    // texture last recorded.
+    // The storage's own kind decides which channels are kept, whatever the
+    // texture last recorded: written into grey storage, a colour picture
+    // would keep only its red channel, as grey.
     GLint internal = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    const bool hasAlpha = internal == GL_RGBA || internal == GL_RGBA8 || internal == 4;
     bool stored = true;
-    if (hasAlpha == (bpp == 32))
+    if (storageKind(internal) == layoutOf(image).format)
         overwrite(image, target, texture.isMipmapped(), std::max(image.getWidth(), image.getHeight()));
     else
         stored = upload(image, target, texture.isMipmapped());
